When the test cluster cannot be brought up or reached, the test output rarely says why. A cluster.sh run that hangs or never starts passes Run's check. Up goes on without a folder or without three ports, then waits on each node in turn. A WaitSynced that gives up returns a bare false, and Exec says only that a node does not answer.

Each of these should show its cause: Run and Up by failing the test, Up also returning at once, WaitSynced on stderr, Exec in its failure message. What WaitSynced returns must stay the same.

The weakness is that cluster failures surface far from their cause. Four places lose the cause: the script runner, the start sequence in Up, the connection helper RootOn, and the polling loop in WaitSynced. They feed one another, since Up relies on Run and then on WaitSynced, which relies on connections. I treat them as one job, because mending only one of them would still leave a reader guessing at the others.

Run ignores the result of waitForFinished(240000) and then checks only that exitCode() is 0. QProcess starts with an exit code of 0 and replaces it when a process finishes. If bash cannot be started, or if the script is still running after 240 s, the check therefore passes on a value that no process has produced. The caller gets whatever stdout there is, probably an empty string, and the test carries on.

The remedy there is a separate EXPECT_TRUE on waitForFinished, with errorString() and the script's stderr in the message. The existing EXPECT_EQ stays behind it for scripts that do finish with a non-zero code. I considered one combined condition, but two checks keep "never finished" apart from "finished badly", which are different problems to investigate. The streamed operands are evaluated only on failure, so a good run does not touch stderr at all.

Up has a related problem. With SENDORA_TEST_CLUSTER_DIR unset it records a failure, but then still runs the start step with an empty folder argument. When the start step does not print three ports, the EXPECT_EQ fails, yet the loop stores whatever is there and WaitSynced runs for nodes 1 to 3. With the default timeout of 60000 ms, a cluster that never started costs about three minutes before the test goes on.

Both cases should return from Up straight after the failure is recorded. ASSERT macros are not an option, because they return void and Up returns a Cluster&, so I use ADD_FAILURE followed by a plain return. The message for the second case quotes what the start step printed. The ports are then stored only when there are exactly three of them, so the bound on ports.size() in the loop is no longer needed.

Take a start step that prints just "4001". Today the size check fails as 1 against 3, m_ports[0] becomes 4001, the other two ports keep their old values, and the three waits begin. With the new check, the failure says that start printed "4001" instead of three ports, m_ports is untouched, and Up returns. A start that prints three ports behaves as before, including the wait on each node.

I do not stop Up when one node fails to synchronise. The loop over the nodes uses EXPECT_TRUE, and going on to the next node is useful, because the views of the other nodes help to tell a single dead node from a split cluster. That argument does not apply when the ports are missing, since there is then no sign that any node was started.

WaitSynced is the hardest to read when it fails. It compares two values and returns false when time runs out, without keeping what it saw. A node that refuses connections, a node that is up but not ready, and a node that sees only two members all look the same. The tests call it directly with 90000 ms after killing or stopping node 1, so putting the detail only in Up's message would miss those calls.

I also do not want WaitSynced to record a test failure itself. It returns a bool, and a test may legitimately expect false from it; an ADD_FAILURE inside would turn that test red. Changing the signature to hand back a reason would touch the header. Writing one line to std::cerr on the way out gives every caller the explanation, next to the failed expectation, and leaves the result as it is.

To have something to print, the loop needs the node's status as a whole. Today it makes one Value call for WSREP_CLUSTER_SIZE and, if that matches, a second for WSREP_READY, each costing its own lookup and connection. I replace them with a small NodeStatus struct filled by one query over one connection. That query also asks for WSREP_LOCAL_STATE_COMMENT, which does not take part in the decision but names the phase the node is in, such as a node still joining.

The success condition stays the same: the size must equal the requested number and readiness must be "ON". A missing row or a NULL value leaves the field empty, so it cannot match, just as an empty Value cannot match today. I compare the variable names in upper case, so the result does not depend on how the server spells them in its rows. The socket is still looked up on every poll, because a node may be restarted while the wait is running, and the 200 ms pause remains.

Suppose node 1 is asked for a cluster of 3 while node 3 is down, so that it reports size 2 and ready ON. Today "2" is not equal to "3" on every poll, and the caller finally gets false with no further detail. Under the new loop it still gets false, and stderr says that node 1 is not in a ready cluster of 3, followed by WSREP_CLUSTER_SIZE 2, WSREP_READY ON and the state comment. If node 1 itself is dead, the line carries the client library's connection error instead.

That connection error has to come out of RootOn, which closes the handle and returns nullptr, so the text from mysql_error is lost. It must be copied before mysql_close. An optional QString* parameter does this and leaves a call with only the socket valid. Exec then passes one too, so its assertion can say why the node does not answer. The three-second timeouts matter here as well, because a stopped process ends in a client error rather than a hang, and that error is now worth showing. The status query can fail after a good connection too, so its error goes into the same field.

For checking, the points to pin down are that WaitSynced still returns true for a healthy cluster of three and false when the size differs, and that Up returns promptly with a failure when the folder variable is unset. The script timeout is awkward to test because of its 240 s limit, but running with bash missing from the path goes through the same check. The comment at the top also has to mention the early return, since it says that every call runs "start".

@@ -3,7 +3,9 @@
  * start step and for each socket or pid lookup, and talks to each node as root over its Unix
  * socket with the MySQL C client. Up keeps the one Cluster in a function-local static: the first
  * call reads the folder from the environment, every call runs "start", stores the three ports it
- * prints and waits until each node sees a ready cluster of three. Exec and Value look up the
+ * prints and waits until each node sees a ready cluster of three. Up fails the test and returns
+ * early when the folder is not set or "start" does not print three ports. WaitSynced prints the
+ * last status of a node that it gives up on to stderr. Exec and Value look up the
  * node's socket again on each call and close their connection before returning.
  */
 #include "support/Cluster.h"
@@ -17,6 +19,7 @@
 #include <mysql.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace testdb {
 
@@ -25,7 +28,16 @@
 // SENDORA_SCHEMA_DIR.
 const QString kScripts = QStringLiteral(SENDORA_SCHEMA_DIR "/../scripts/");
 
-MYSQL* RootOn(const QString& socket) {
+// What a node reports about itself; error says why it could not be asked and is empty otherwise.
+struct NodeStatus {
+  QString size;
+  QString ready;
+  QString state;
+  QString error;
+};
+
+// On failure returns nullptr and, if error is given, stores the client library's message there.
+MYSQL* RootOn(const QString& socket, QString* error = nullptr) {
   MYSQL* m = mysql_init(nullptr);
   // Three seconds for connect and for reads keep a stopped or killed node from hanging a call; the
   // caller then gets nullptr or a query error.
@@ -36,20 +48,49 @@
   // send several ;-separated statements in one query.
   if (!mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, socket.toUtf8().constData(),
                           CLIENT_MULTI_STATEMENTS)) {
+    // The message belongs to the handle, so it is copied before the close.
+    if (error) *error = QString::fromUtf8(mysql_error(m));
     mysql_close(m);
     return nullptr;
   }
   mysql_set_character_set(m, "utf8mb4");
   return m;
+}
+
+// Reads the whole status with one query over one connection.
+NodeStatus StatusOn(const QString& socket) {
+  NodeStatus s;
+  MYSQL* m = RootOn(socket, &s.error);
+  if (!m) return s;
+  const char* sql =
+      "SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+      "WHERE VARIABLE_NAME IN "
+      "('WSREP_CLUSTER_SIZE', 'WSREP_READY', 'WSREP_LOCAL_STATE_COMMENT')";
+  MYSQL_RES* r = mysql_query(m, sql) == 0 ? mysql_store_result(m) : nullptr;
+  if (!r) s.error = QString::fromUtf8(mysql_error(m));
+  // A variable without a row, or with a NULL value, leaves its field empty.
+  while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr) {
+    const QString name = QString::fromUtf8(row[0]).toUpper();
+    const QString value = QString::fromUtf8(row[1]);
+    if (name == QLatin1String("WSREP_CLUSTER_SIZE")) s.size = value;
+    if (name == QLatin1String("WSREP_READY")) s.ready = value;
+    if (name == QLatin1String("WSREP_LOCAL_STATE_COMMENT")) s.state = value;
+  }
+  if (r) mysql_free_result(r);
+  mysql_close(m);
+  return s;
 }
 }  // namespace
 
 QString Cluster::Run(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("bash"), QStringList{kScripts + QStringLiteral("cluster.sh")} + args);
-  // Waits up to 240 s; a non-zero exit fails the test with the script's stderr, and the trimmed
-  // stdout is returned either way.
-  p.waitForFinished(240000);
+  // Waits up to 240 s. If that runs out or bash cannot be started, the exit code is still 0, so the
+  // wait has a check of its own. Either check fails the test with the script's stderr, and the
+  // trimmed stdout is returned either way.
+  EXPECT_TRUE(p.waitForFinished(240000))
+      << args.join(u' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << args.join(u' ').toStdString() << "\n"
                              << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -59,12 +100,20 @@
   static Cluster cluster;
   if (cluster.m_dir.isEmpty()) {
     cluster.m_dir = qEnvironmentVariable("SENDORA_TEST_CLUSTER_DIR");
-    if (cluster.m_dir.isEmpty()) ADD_FAILURE() << "SENDORA_TEST_CLUSTER_DIR is not set";
+    if (cluster.m_dir.isEmpty()) {
+      ADD_FAILURE() << "SENDORA_TEST_CLUSTER_DIR is not set";
+      return cluster;
+    }
   }
   const QStringList ports =
       cluster.Run({QStringLiteral("start"), cluster.m_dir}).split(u' ', Qt::SkipEmptyParts);
-  EXPECT_EQ(ports.size(), 3);
-  for (int i = 0; i < 3 && i < ports.size(); ++i) cluster.m_ports[i] = ports[i].toInt();
+  // Without three ports the nodes did not come up, and waiting for each would only cost time.
+  if (ports.size() != 3) {
+    ADD_FAILURE() << "start printed \"" << ports.join(u' ').toStdString()
+                  << "\" instead of three ports";
+    return cluster;
+  }
+  for (int i = 0; i < 3; ++i) cluster.m_ports[i] = ports[i].toInt();
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(cluster.WaitSynced(n, 3)) << "node " << n;
   return cluster;
 }
@@ -79,9 +128,10 @@
 
 void Cluster::Exec(int node, const QString& sql) {
   const QString socket = Run({QStringLiteral("socket"), m_dir, QString::number(node)});
-  MYSQL* m = RootOn(socket);
+  QString error;
+  MYSQL* m = RootOn(socket, &error);
   // The ASSERT returns from Exec only and fails the test.
-  ASSERT_TRUE(m) << "node " << node << " does not answer";
+  ASSERT_TRUE(m) << "node " << node << " does not answer: " << error.toStdString();
   const QByteArray b = sql.toUtf8();
   if (mysql_real_query(m, b.constData(), static_cast<unsigned long>(b.size())) != 0)
     ADD_FAILURE() << mysql_error(m) << "\n" << b.left(300).constData();
@@ -125,17 +175,22 @@
 bool Cluster::WaitSynced(int node, int size, int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  NodeStatus last;
   while (t.elapsed() < timeoutMs) {
-    // Both WSREP_CLUSTER_SIZE and WSREP_READY must match. A node that does not answer yields an
-    // empty Value, so polling goes on every 200 ms until timeoutMs.
-    if (Value(node, QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                   "WHERE VARIABLE_NAME = 'WSREP_CLUSTER_SIZE'")) ==
-            QString::number(size) &&
-        Value(node, QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                   "WHERE VARIABLE_NAME = 'WSREP_READY'")) == QLatin1String("ON"))
-      return true;
+    // Both WSREP_CLUSTER_SIZE and WSREP_READY must match. A node that does not answer leaves them
+    // empty, so polling goes on every 200 ms until timeoutMs.
+    last = StatusOn(Run({QStringLiteral("socket"), m_dir, QString::number(node)}));
+    if (last.size == QString::number(size) && last.ready == QLatin1String("ON")) return true;
     QThread::msleep(200);
   }
+  // Printed rather than added as a failure: whether false is wrong is for the caller to say.
+  std::cerr << "node " << node << " is not in a ready cluster of " << size << ": ";
+  if (last.error.isEmpty())
+    std::cerr << "WSREP_CLUSTER_SIZE " << last.size.toStdString() << ", WSREP_READY "
+              << last.ready.toStdString() << ", WSREP_LOCAL_STATE_COMMENT "
+              << last.state.toStdString() << std::endl;
+  else
+    std::cerr << last.error.toStdString() << std::endl;
   return false;
 }
 
